When an instance ends without unsaved edits worth keeping, some of its files can stay in the data folder for good. A start removes at most the `.lock` of such a set. A lone `.name` or an unfinished `.steps.new` is never cleared, and even the `.lock` stays if an earlier candidate is offered first. The user's folder slowly fills with files that no longer serve anything.

When a start looks for edits to offer, it should also clear these leftovers of ended instances, whether or not it finds something to offer. Which edits are offered must not change, and sets still holding edits must stay untouched.

`editFilesToOffer` already does a little housekeeping. When it can lock a tagged stem and `present` finds neither a copy nor a steps file there, it removes the `.lock` and moves on. That covers only part of what such an instance can leave. The `tagged` pattern accepts the endings `csv`, `steps` and `lock`, so a `.name` file or a half-written `.steps.new` does not lead the loop to its stem. The storage code writes its steps under `steps()` plus `.new` first, so an instance that dies during that write probably leaves this file behind.

The second cause is the early exits. If `present(own)` is true, the function returns before it lists the folder at all. Otherwise it returns at the first set it can offer, and the names sort in reverse, so the stems with older times are not reached. A user who regularly has something to recover therefore keeps the empty sets as well.

Take a stem `未保存的修改-20250301-090000-123-4100` with only `.name` and `.lock`, and nothing else to offer. Under the present lines `.lock` matches, the lock is held, `present` is false and `.lock` is removed. The `.name` file stays, and at the next start nothing matches that stem any more, so it stays for good. Under the new lines `.name` comes first in the reversed listing and matches, the lock is held, and `removeLeftovers` deletes both files. If this instance's own copy exists as well, the present lines return `own` at once and leave both files, whereas the new lines clear them and still return `own`.

The remedy is to let the existing loop run to its end and remember the choice in `offered`, which starts as `own` when `present(own)` holds. A separate sweeping function would need the same listing, pattern, own-stem check and lock check, and the two could drift apart. The loop already has to decide for each stem whether its instance runs and whether it holds anything, and those are the very questions that a sweep asks. The deletion itself goes into a small helper beside `present`, because the two together define what counts as worth keeping and what does not.

The stem can no longer come from `completeBaseName`, because for a name ending in `.steps.new` that gives a stem still ending in `.steps`. I capture the stem in the pattern instead. With five possible endings, one stem can also appear up to five times, and each further try would create the `.lock` again just to delete it. I therefore remember the last stem in `tried` and skip its remaining names. In this sort order they stand together, since a dot sorts before the digits of a longer process id.

Locking needs care, since another instance may be starting at the same moment. If this start briefly locked a set that it does not want, the other start could see the lock as taken and fail to offer that set. So once something is chosen, a stem for which `present` is true is skipped before any lock is tried. The check is repeated under the lock, because an instance could write its copy and end between the two steps. In that case the set is left for a later start.

Nothing is deleted unless the lock is in state `Held`, so a running instance keeps its `.name` and `.steps.new` for as long as its lock stands. The lock file goes last, while it is still held. A set with a copy or steps keeps all its files, including a stray `.steps.new`, which becomes a leftover only once the edits themselves are gone. Files set aside as damaged still do not match, since the pattern wants a dot straight after the process id.

A test should place a tagged `.name`, `.steps.new` and `.lock` without a copy or steps, and expect all three to be gone after the call. It should repeat this with this instance's own copy present, and with a newer tagged set that is offered, checking the returned stem each time. A further older set with a `.csv` should survive complete, and a stem whose lock is held elsewhere should keep its files.

@@ -20,6 +20,15 @@
 // not make it so.
 bool present(const EditFiles& files) {
     return QFileInfo::exists(files.copy()) || QFileInfo::exists(files.steps());
+}
+
+// Removes what an ended instance with nothing to keep has left of its set: the name, the steps
+// whose writing was cut short (unsaved_edits.cpp writes them as .steps.new first), and last the
+// lock, which the caller holds.
+void removeLeftovers(const EditFiles& files) {
+    QFile::remove(files.name());
+    QFile::remove(files.steps() + QStringLiteral(".new"));
+    QFile::remove(files.lock());
 }
 
 }  // namespace
@@ -60,32 +69,43 @@
 
 EditFiles editFilesToOffer() {
     const EditFiles& own = ownEditFiles();
-    if (present(own)) return own;
-    // Set-aside files (未保存的修改-…（损坏 …）.csv) never match.
+    EditFiles offered;
+    if (present(own)) offered = own;
+    // Set-aside files (未保存的修改-…（损坏 …）.csv) never match. The first group is the stem's name.
     static const QRegularExpression tagged(
-        QStringLiteral("^%1-\\d{8}-\\d{6}-\\d{3}-\\d+\\.(csv|steps|lock)$").arg(kStem));
+        QStringLiteral("^(%1-\\d{8}-\\d{6}-\\d{3}-\\d+)\\.(csv|steps|steps\\.new|name|lock)$")
+            .arg(kStem));
     const QDir folder(dataFolder());
-    // Sorted by name in reverse, so the newest time comes first. The .csv, .steps and .lock of one
-    // stem each appear and give the same stem, which may therefore be tried more than once.
+    // Sorted by name in reverse, so the newest time comes first. The files of one stem each appear,
+    // one after another, and give the same stem, which is tried at the first of them only.
+    QString tried;
     const QStringList names = folder.entryList(
         {kStem + QStringLiteral("-*")}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
         QDir::Name | QDir::Reversed);
     for (const QString& name : names) {
-        if (!tagged.match(name).hasMatch()) continue;
-        const EditFiles files{folder.filePath(QFileInfo(name).completeBaseName())};
-        // This instance's own stem was already found empty above.
+        const QRegularExpressionMatch match = tagged.match(name);
+        if (!match.hasMatch()) continue;
+        const EditFiles files{folder.filePath(match.captured(1))};
+        if (files.stem == tried) continue;
+        tried = files.stem;
+        // This instance's own stem was already looked at above, and is in use.
         if (files.isOwn()) continue;
+        // With a set chosen, the rest of the loop only clears leftovers; other sets with edits
+        // are not even locked, so that another start can offer them meanwhile.
+        const bool chosen = !offered.stem.isEmpty();
+        if (chosen && present(files)) continue;
         FolderLock lock(files.lock());
         if (lock.state() != FolderLock::State::Held) continue;  // its instance runs
         if (!present(files)) {
-            QFile::remove(files.lock());  // left by an instance that had nothing to keep
+            removeLeftovers(files);
             continue;
         }
+        if (chosen) continue;  // written just before the lock was had: for a later start
         // Kept so the lock outlives this scope and no other start offers the same set.
         lock.keep();
-        return files;
+        offered = files;
     }
-    return {};
+    return offered;
 }
 
 }  // namespace storage
